The page can call `web_play`, `web_still` and `web_redraw_still` in any order, even while an earlier call is still waiting on the browser, but the entry points assume one call in the right order. A second start runs start-up over a demo that is already up, and a redraw without a still draws with nothing started.

A call made during a start-up or while the show plays should be ignored with a console warning, as should a redraw with no still up. Playing the show or asking for another still once a still is up should release that still first. Starting again after the show ends must keep working.

`web_play` and `web_still` each call `demo_startup` unconditionally, and `web_redraw_still` goes straight to `demo_draw_frame`. Nothing records what the page already has running. That is fine if the page makes one call and then at most redraws a still, but these are exports called from JavaScript, so the order depends on clicks and callbacks. Both starting entries also wait on the browser's picture decoder, so a second call can arrive while the first one is suspended inside `demo_startup`.

Two consecutive calls show the problem. With `web_still(10)` followed by `web_still(20)`, the second call runs `demo_startup(&kStillHost)` while everything the first start-up made is still held, because the still path never calls `demo_shutdown`. With `web_play()` called twice, the second call starts the demo over the running show and then asks for another main loop, although Emscripten supports one at a time. `web_redraw_still()` as the very first call asks for a frame when no device exists.

The file needs to know three situations: nothing is up, something is under way, or a still is up and waiting. I keep that in one static variable, `page_stage`. Start-up and the playing show can share the busy value, because the answer to another call is the same in both. A simple "started" flag would not be enough, since it could not tell a finished still, which may be redrawn or replaced, from a show that must not be disturbed.

The two starting entries share one check, `page_begin`. When the stage is busy it writes a console warning naming the entry and returns 0, and the entry returns at once. Otherwise it marks the page busy before any start-up work, which is what covers a call arriving during the wait on the decoder. Setting the stage only after `demo_startup` returned would leave that window open. I do not use the fatal exit for a refused call, because a stray call should not end a show that is running correctly.

A still that is already up is a different case from a running show. It is idle, and asking for a different time or for the show itself is a reasonable request, so `page_begin` calls `demo_shutdown` and lets the new start go ahead. Under the new lines, `web_still(10)` then `web_still(20)` gives start-up, first frame, shutdown, start-up, second frame. Playing the music onward from the first still would avoid a restart, but it would only serve later times and would not help `web_play` at all.

The stage has to change before the page's callbacks run, because a page may react inside them. `show_step` therefore returns to idle right after `demo_shutdown` and before `Module.onShowEnd`, so a handler that calls `web_play` to replay the show is still accepted. In the same way, `web_still` marks the still as up before `Module.onStillReady`, so a handler can redraw immediately. If start-up fails, `demo_fatal` ends the process, so the stage staying busy there does no harm.

One thing needs checking outside these lines. `demo.h` says that only `music_on_sync` changes `PartIndex`, and its list of start-up steps does not mention resetting it. If a restart really leaves the old count in place, a second still could show the wrong part. That question already applies to replaying the show or starting a second still today, and writing to `PartIndex` from here would contradict its documented ownership, so I leave it to the demo's own code.

A page test should pin down that a second `web_play` during the show leaves a single loop running and one warning in the console, and that `web_redraw_still` before any still only warns. It should also call `web_still` twice and expect `onStillReady` each time, call `web_redraw_still` from inside `onStillReady`, and call `web_play` from inside `onShowEnd`. Comparing the second still with the same time drawn on a fresh page would also settle the `PartIndex` question.

@@ -7,6 +7,10 @@
 //   web_still(seconds)  draws the one frame the capture tool draws at that time of
 //                       the music (offline, no sound), then calls Module.onStillReady()
 //   web_redraw_still()  draws that frame again
+//
+// One of them runs at a time: a call made during a start-up or while the show plays is
+// ignored, with a warning in the console, and so is web_redraw_still when no still is
+// up. web_play and web_still release a still that is up before they start.
 //
 // A fatal condition shows its message through the display (in the page) and ends.
 #include <emscripten.h>
@@ -27,6 +31,28 @@
 
 static const DemoHost kStillHost = {page_open_device, device_close, still_init_music, display_message_box, 0};
 
+// What the page has running. Start-up waits on the browser, so the page can call an
+// entry again before the first call is through.
+enum PageStage {
+  kStageIdle,   // nothing is up
+  kStageBusy,   // an entry is starting up or drawing its still, or the show plays
+  kStageStill,  // a still is drawn and can be drawn again
+};
+static PageStage page_stage = kStageIdle;
+
+// Takes the page for an entry about to start the demo, releasing a still that is up.
+// 1 when the entry may go on; 0, with a warning, when another one is under way.
+static int page_begin(const char* entry) {
+  if (page_stage == kStageBusy) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: ignored, a start-up is under way or the show plays", entry);
+    return 0;
+  }
+  const bool still_up = page_stage == kStageStill;
+  page_stage = kStageBusy;
+  if (still_up) demo_shutdown();
+  return 1;
+}
+
 // The page keeps count of frames, parts and the clock (its console log and tests).
 EM_JS(void, web_frame_drawn, (uint32_t position, int part), {
   if (Module["onFrame"]) Module["onFrame"](position >>> 0, part);
@@ -38,17 +64,20 @@
   if (more) return;
   emscripten_cancel_main_loop();
   demo_shutdown();
+  page_stage = kStageIdle;  // before the callback: the page may start again from it
   EM_ASM({
     if (Module["onShowEnd"]) Module["onShowEnd"]();
   });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_play(void) {
+  if (!page_begin("web_play")) return;
   demo_startup(demo_windowed_host());
   emscripten_set_main_loop(show_step, 0, 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_still(double seconds) {
+  if (!page_begin("web_still")) return;
   demo_startup(&kStillHost);
   // The capture tool's frames.csv gives each frame's time as its first sample
   // over the rate; the frame shows the music as heard at that sample.
@@ -60,12 +89,19 @@
     done += frames;
   }
   demo_draw_frame(modplayer_get_position());
+  page_stage = kStageStill;  // before the callback: the page may redraw from it
   EM_ASM({
     if (Module["onStillReady"]) Module["onStillReady"]();
   });
 }
 
 // The still's frame drawn again, for timing it (the page's bench mode).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_redraw_still(void) { demo_draw_frame(modplayer_get_position()); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_redraw_still(void) {
+  if (page_stage != kStageStill) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web_redraw_still: ignored, no still is up");
+    return;
+  }
+  demo_draw_frame(modplayer_get_position());
+}
 
 int main(void) { return 0; }
